A customer's sunburn can bring back the wrong skin colour. The skin is read the first time the burn display runs, even when no red is due yet, and that colour is kept for good. A customer dressed or recoloured later turns red from the old colour and gets the old colour back when it cools. The red should always be mixed from the colour the customer wears. A recolouring made while the skin is partly red, including a change of its alpha, should be respected from the next change of redness and survive the cooling.

The comment in ShowBurn promises that the skin is read when it is first about to change, after the customer has been dressed. The code does not keep that promise. shownBurn_ starts at -1, so the first call with a cool customer computes red as 0, finds it different from shownBurn_, and goes on to the renderer. There it copies the base colour into skin_ and sets skinKnown_. Only after that does it notice that red is 0 and return.

So the colour is captured on the first call that finds a renderer, whether or not any red is due. If the customer gets its colour after that call, skin_ holds whatever the material had before. An unset colour reads white, so a customer that is dressed late would burn from white.

The second half of the problem is that skinKnown_ is never cleared in this block. Once skin_ is set, every later tint is mixed from it, and when red falls back to 0 the mix writes skin_ itself into the material. A recolouring between two burns, or during one, is therefore silently undone by the next change of red.

Take a material that is still white on the first call and is then painted (0.80, 0.60, 0.50). At a burnRatio of 0.525, red is (0.525 - 0.35) / (0.7 - 0.35), which is 0.5. The present lines mix white with kBurntSkin and write about (0.965, 0.62, 0.58), and full cooling leaves the customer white. With the new lines the same ratio gives about (0.865, 0.42, 0.33), and cooling returns (0.80, 0.60, 0.50).

The first part of the remedy is the order of the steps. When no red is on the skin and none is due, ShowBurn should record shownBurn_ and return before it looks at the body at all. The material is then read only when red is really about to appear. This also spares a customer without a renderer the repeated look-up while it is cool, because shownBurn_ no longer stays at -1 for it.

The second part is to let skinKnown_ mean that red is on the skin now. I set it from red > 0 after each write. Once the skin is back to its plain colour, the material is again the authority and the next burn reads it afresh. This covers any recolouring between two burns without a further check.

A recolouring while red is showing needs more, because the material then holds either our own tint or somebody's new paint. I can tell them apart without another member: the tint we wrote last follows from skin_ and shownBurn_. If the material still matches that mix, skin_ stands. If it does not, the material has been repainted, and its present colour becomes the new plain skin. To be sure that both computations use the same formula, I put the mix into one small helper, Reddened, used for the comparison and for the write.

I compare with a small tolerance per channel instead of exact equality. The same float expression may be rounded differently where the compiler inlines it in two places, and a false mismatch would be harmful: the reddened colour would be taken as the plain skin and the customer would never get its own colour back. A tolerance of 0.001 is well under one step of an 8-bit channel, so a repaint it fails to notice is one that nobody could see.

Alpha needs separate treatment. The tint keeps the alpha of skin_, so today a change of transparency made during the burn is overwritten at the next change of red. If I put alpha into the comparison, a pure fade would count as a repaint and the half-red colour would become the plain skin. So the comparison looks at red, green and blue only, and skin_ takes its alpha from the material each time. The fade then survives and the plain colour is not lost.

As a second example, suppose the customer with skin (0.80, 0.60, 0.50) is at red 0.5 and is repainted to (0.40, 0.30, 0.20). When burnRatio reaches 0.595, red is 0.7. The present lines still mix from the captured colour, so the new paint vanishes. The new lines see that 0.40 is far from the expected 0.865, take the new paint as the skin, and write about (0.771, 0.258, 0.172). Cooling then ends at (0.40, 0.30, 0.20).

One alternative is to have whoever dresses the customer announce the new colour, but that adds an obligation to every place that paints a body, while the material already carries the answer. Another is to check the material on every call, ahead of the early return for an unchanged red. I keep that return where it is, because its comment says that most frames should avoid the look-up of the skin. The consequence is that new paint applied while red stands still is shown plain until red next moves, and only then is it reddened.

A customer that is never repainted gets the same colours as now, since the mix is unchanged and a red of 0 still yields the plain skin. Tests should pin down four cases: a colour set after the first update is the one that reddens and returns; a colour set between two burns is kept; a colour set at partial red survives both further burning and full cooling; and an alpha changed during the burn stays while the original colour comes back. Comparisons there should allow a small float tolerance.

@@ -1,5 +1,6 @@
 // Sunburn and cooling: the only per-frame work of a customer.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/game_manager.h"
@@ -17,6 +18,22 @@
 // The skin starts to redden here and is fully red at kBurnAt.
 constexpr float kRedFrom = 0.35f;
 constexpr float kFlicker = 0.18f;
+// Colours closer than this in each channel are the same paint: well under one step of an 8-bit channel.
+constexpr float kSamePaint = 0.001f;
+
+// The plain skin `base` at this redness (0 to 1): `base` itself at 0. Its alpha is never tinted.
+Color Reddened(const Color& base, float red) {
+    Color c = base + (kBurntSkin - base) * red;
+    c.a = base.a;
+    return c;
+}
+
+// Whether two colours are the same paint, whatever their alpha: a customer that only fades has not been
+// painted anew.
+bool SamePaint(const Color& a, const Color& b) {
+    const auto close = [](float x, float y) { return std::abs(x - y) < kSamePaint; };
+    return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b);
+}
 
 }  // namespace
 
@@ -94,21 +111,24 @@
     // Most frames the shade has not changed: that is known before the look-up of the skin.
     const float red = std::clamp((burnRatio - kRedFrom) / (kBurnAt - kRedFrom), 0.0f, 1.0f);
     if (red == shownBurn_) return;
-    MeshRenderer* skin = body ? body->getComponent<MeshRenderer>() : nullptr;
-    if (!skin) return;
-    // The skin is read when it is first about to change, after the customer has been dressed.
-    if (!skinKnown_) {
-        skin_ = skin->material(0).color(Material::kBaseColor);
-        skinKnown_ = true;
-    }
-    if (shownBurn_ < 0.0f && red == 0.0f) {
+    // No red is on the skin and none is due: it stays unread, as the customer may yet be dressed.
+    if (!skinKnown_ && red == 0.0f) {
         shownBurn_ = red;
         return;
     }
+    MeshRenderer* skin = body ? body->getComponent<MeshRenderer>() : nullptr;
+    if (!skin) return;
+    Material& material = skin->material(0);
+    const Color worn = material.color(Material::kBaseColor);
+    // The plain skin is read when red is about to appear on it, and again when the material no longer
+    // holds the red written last: the customer has been painted anew since.
+    if (!skinKnown_ || !SamePaint(worn, Reddened(skin_, shownBurn_))) skin_ = worn;
+    // The alpha is not ours to change, so the material's own always stands.
+    skin_.a = worn.a;
+    material.setColor(Material::kBaseColor, Reddened(skin_, red));
     shownBurn_ = red;
-    Color c = skin_ + (kBurntSkin - skin_) * red;
-    c.a = skin_.a;
-    skin->material(0).setColor(Material::kBaseColor, c);
+    // Back at its plain colour the skin may be painted freely: the next burn reads it afresh.
+    skinKnown_ = red > 0.0f;
 }
 
 }  // namespace resort
